On Windows, a save or a read of the player's store fails at once when another program, such as a virus scanner or a backup tool, briefly has one of its files open. The save is then lost, although the same step would succeed moments later. Reading the store, and opening the lock, writing the new file and putting it in place during a save, should outlast such a short hold. The total waiting per read or save must stay bounded at roughly half a second. A lasting refusal must still be reported with today's messages, and a missing store must still be recognised without delay.

The store on Windows is read and replaced through a handful of Win32 calls, and at present each of them gets exactly one attempt. `readPath` calls `CreateFileW` once, `replaceStore` creates its new file once and calls `MoveFileExW` once, and `updateStore` opens the lock file once. If any of these fails, the function turns the last error into a message and gives up, except that `readPath` reports a store that does not exist as `Missing`, without a message.

That is too strict for Windows, where an open handle can stop others from opening, renaming or deleting the file. Virus scanners, search indexers and backup programs tend to open a file soon after it has been written, and they do not always share it fully. `replaceStore` invites exactly this: it writes the new file, closes it, and immediately asks for it to be moved over the store. A scanner that opens either file in that moment without `FILE_SHARE_DELETE` makes the move fail.

Suppose such a program opens the store just before the move and closes it 25 milliseconds later. Today `MoveFileExW` fails on its only call, `why` becomes the text that starts with "cannot put the new file in its place", the new file is deleted, and the player's save is gone. With pauses of 10 milliseconds, taken as exact, the attempts fall at 0, 10, 20 and 30 milliseconds. The fourth one succeeds, and `updateStore` returns an empty string.

The remedy is therefore to repeat the failed step after a short pause, but only for errors that a hold can cause. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_LOCK_VIOLATION` covers a program that has locked a byte range. `ERROR_ACCESS_DENIED` has to count as well, because Windows can report it when the target of a replacing move is open, or when a file is opened while its deletion is pending. Leaving it out would miss the very failure that matters most here.

The price of including `ERROR_ACCESS_DENIED` is that a permanent refusal looks the same at first. Take a store marked read-only, with no other program involved. Today the move fails once and the message comes straight away. In future the move is attempted 51 times with 50 pauses between the attempts, and then the same message is produced from the last attempt's error. I accept that delay, since a store that can never be written is rare and the player still learns why.

The waiting needs a limit for the whole operation, not for each call. A save has several steps that can meet a held file: the lock, the read, the new file, the move and the cleanup. If each step had its own half second, a badly obstructed save could stall for several times as long. So I keep the remaining pauses in a small object, `Patience`, which `updateStore` creates once and passes to `readPath` and `replaceStore`. `readStore` creates one of its own for its single read.

I count pauses instead of comparing against a deadline. A deadline set at the start of a save would also be consumed by waiting for another game in `LockFileEx`, or by a slow `FlushFileBuffers`, and neither says anything about a held file. The drawback is that `Sleep` can run longer than requested on a coarse system timer, so 50 pauses of 10 milliseconds may take somewhat more than half a second. That is precise enough for this purpose, and the comment on the constants says so.

The error code must survive the retry loop, because the callers build their messages from `GetLastError`. The loop only inspects the code and returns false directly after a failed attempt, with no system call in between once the pauses are used up. For an error that waiting cannot cure, it returns after the first attempt. That also keeps the missing store quick: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not among the three codes, so `readPath` still returns its default `StoreRead` immediately.

Reading deserves the same treatment as writing. Inside a save, the result of `readPath` is what `update` receives, and the game's own store code passes such a callback. If a passing hold makes that read come back as `Failed`, the callback probably declines to produce new text, and the save is lost without the move ever being tried. `ReadFile` can also fail on a locked range after the open has succeeded, so it gets retried too. A retry there is safe because each chunk is appended only after a successful call.

The new file's name brings up a related case. `replaceStore` relies on leftovers having been removed, and opens with `CREATE_NEW`. However, `removeLeftovers` ignores the result of `DeleteFileW`, so a leftover that another program holds can remain. If its name carries the current process number, perhaps from this process's own failed save, `CREATE_NEW` reports that the file exists, and no waiting would help.

Under the save lock, a file with this process's name can only be such a leftover, so I can write over it. Switching to `CREATE_ALWAYS` does that, and because the open shares nothing, a leftover that is still held yields a sharing violation, which the retry loop then waits out. The alternative is to append a counter until a free name turns up, but that would add more held files to clean up later and gain nothing.

I deliberately leave `removeLeftovers` with a single attempt per file. Clearing old files is housekeeping, and one that stays held for good would otherwise use up the pauses of every save before the important steps begin. A later save tries it again anyway. The deletion after a failed `replaceStore` does go through the retry loop, because the new file is likely to be held just then. It uses only the pauses that remain, and makes a single attempt if there are none.

There is one effect on a second running game. The pauses after the lock is taken happen while it is held, so another game's save can wait longer in `LockFileEx`. Releasing the lock between attempts would be worse, since the text to be written was made from the store as it was read under that lock. The extra wait is bounded by the same count, and the two saves still follow each other in order.

A test on Windows should open the store from a second handle without `FILE_SHARE_DELETE`, close it from another thread after about 100 milliseconds, and expect `updateStore` to return an empty string with the new text in place. A second case should keep the handle open throughout, and expect a non-empty message, the old store intact and no new file left over. A third should open the store without any sharing for a moment and expect `readStore` to return its text. For a missing store, it is enough to check that the state is still `Missing`.

@@ -15,6 +15,11 @@
 // Held locked while a save runs. Windows cannot lock a folder, and a lock on
 // the store itself would guard nothing once a save has replaced it.
 constexpr const wchar_t* kLockName = L"store.lock";
+// How often, and for how many milliseconds each time, one read or one save
+// pauses for other programs to let go of its files: half a second in all, or
+// somewhat more where the system's timer is coarse.
+constexpr int kPauses = 50;
+constexpr DWORD kPauseMs = 10;
 
 // %APPDATA%\Coilrun, from the known-folder call: the environment variable
 // can be missing or stale, and a profile may have been moved. Wide all the
@@ -36,6 +41,47 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
+
+// Whether another program may have the file just now. Virus scanners, search
+// indexers and backup programs open a file soon after it is written, and
+// until they close it, opening, moving or deleting it can fail. Windows may
+// say "access denied" when the file to be replaced is open or its deletion
+// is pending, so that counts too, though it can also be a lasting refusal.
+bool maybeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The waiting that one read or one save may do, shared by all its steps: a
+// file that is refused for good must still be reported before long.
+class Patience {
+public:
+    // Calls `attempt`, which returns whether it succeeded, until it does,
+    // or fails for a reason that waiting cannot mend, or no pause is left.
+    // After a failure the last error is the last attempt's.
+    template <typename Attempt>
+    bool until(const Attempt& attempt) {
+        while (!attempt()) {
+            if (!maybeHeld(GetLastError()) || pausesLeft_ == 0) return false;
+            --pausesLeft_;
+            Sleep(kPauseMs);
+        }
+        return true;
+    }
+
+    // CreateFileW, with that waiting.
+    HANDLE open(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        until([&] {
+            file = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        return file;
+    }
+
+private:
+    int pausesLeft_ = kPauses;
+};
 
 // "what: Windows' own words for the last error".
 std::string systemSays(const char* what) {
@@ -51,11 +97,11 @@
     return std::string(what) + ": " + words;
 }
 
-StoreRead readPath(const std::wstring& path) {
+StoreRead readPath(const std::wstring& path, Patience& patience) {
     StoreRead read;
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        patience.open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return read;
@@ -73,7 +119,8 @@
     read.state = StoreRead::State::Read;
     char chunk[4096];
     for (DWORD n = 0; read.text.size() <= kStoreMaxBytes;) {
-        if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
+        // Open or not, another program may have locked a part of it.
+        if (!patience.until([&] { return ReadFile(file, chunk, sizeof chunk, &n, nullptr) != 0; })) {
             read.state = StoreRead::State::Failed;
             read.why = systemSays("cannot read it");
             break;
@@ -86,7 +133,8 @@
 }
 
 // Saves that a kill cut short leave their new file behind. Only called with
-// the lock held, when no other save is under way.
+// the lock held, when no other save is under way. One that another program
+// holds is not waited for: a later save removes it.
 void removeLeftovers(const std::wstring& where) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((where + L"\\" + kNewPrefix + L"*").c_str(), &found);
@@ -99,12 +147,12 @@
 // Under the lock: the new text into a file of its own, flushed, then moved
 // over the store with write-through, so the move itself is on the disk when
 // it returns.
-std::string replaceStore(const std::wstring& where, const std::string& text) {
+std::string replaceStore(const std::wstring& where, const std::string& text, Patience& patience) {
     // Unique: saves in one process follow each other, and other processes'
-    // have other numbers; a killed save's file was removed under this lock.
+    // have other numbers. A leftover of this name was removed under this
+    // lock, unless another program held it; then it is written over.
     const std::wstring name = where + L"\\" + kNewPrefix + std::to_wstring(GetCurrentProcessId());
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = patience.open(name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return systemSays("cannot make a new file beside it");
     std::string why;
     DWORD written = 0;
@@ -114,10 +162,15 @@
     else if (!FlushFileBuffers(file))
         why = systemSays("cannot flush it to the disk");
     CloseHandle(file);
-    if (why.empty() && !MoveFileExW(name.c_str(), (where + L"\\" + kStoreName).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The likeliest step to meet a held file: the new one was closed only
+    // now, which is when scanners open it, and the old one may be open too.
+    const std::wstring store = where + L"\\" + kStoreName;
+    if (why.empty() && !patience.until([&] {
+            return MoveFileExW(name.c_str(), store.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         why = systemSays("cannot put the new file in its place");
-    if (!why.empty()) DeleteFileW(name.c_str());
+    if (!why.empty()) patience.until([&] { return DeleteFileW(name.c_str()) != 0; });
     return why;
 }
 
@@ -131,7 +184,8 @@
 StoreRead readStore() {
     const std::wstring where = folder();
     if (where.empty()) return {};
-    return readPath(where + L"\\" + kStoreName);
+    Patience patience;
+    return readPath(where + L"\\" + kStoreName, patience);
 }
 
 std::string updateStore(const std::function<std::optional<std::string>(const StoreRead&)>& update) {
@@ -139,9 +193,11 @@
     if (where.empty()) return "Windows names no roaming application data folder";
     if (!CreateDirectoryW(where.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return systemSays("cannot make its folder");
+    // One for the whole save. Waiting for another save's lock is apart from it.
+    Patience patience;
     const HANDLE lock =
-        CreateFileW((where + L"\\" + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        patience.open(where + L"\\" + kLockName, GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (lock == INVALID_HANDLE_VALUE) return systemSays("cannot open its lock");
     // Windows lets the lock go when the process ends, however it ends.
     OVERLAPPED whole{};
@@ -152,8 +208,8 @@
     }
     removeLeftovers(where);
     std::string why;
-    const StoreRead now = readPath(where + L"\\" + kStoreName);
-    if (const std::optional<std::string> text = update(now)) why = replaceStore(where, *text);
+    const StoreRead now = readPath(where + L"\\" + kStoreName, patience);
+    if (const std::optional<std::string> text = update(now)) why = replaceStore(where, *text, patience);
     UnlockFileEx(lock, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(lock);
     return why;
